The packaged-install test program can exit 0 when something is wrong. It claims to check that the library matches its header, but a different minor or patch number passes. A 64-bit answer whose low half happens to be 42 passes too, as does a query whose rows do not end after the first, and failures while closing handles are ignored. Exit 0 should mean that all of this is right, and a failed version, end-of-rows or close check should be explained on stderr. Otherwise a broken package can look healthy. The success output and the current exit codes should stay the same.

The program exists to give a verdict on an installed package, so the worst fault it can have is a false success. It has four of these, and all have the same cause: a result is partly or wholly thrown away, or never asked for, before the program exits. I treat them as one fix, because each one weakens the meaning of exit 0.

The first is the version check. `ZELLoader_GetLibraryVersion` fills `major`, `minor` and `patch`, but only `major` is compared, and the call's own result is ignored. The header in the package is 1.0.0. If the process picks up a library that reports 1.2.0, the present code goes on, prints "version 1.2.0 answer 42" and exits 0. The soname carries only the major number, so the dynamic loader does not catch this case either. With all three numbers compared, the same library gives exit 1 and a stderr line naming both versions. An ordinary host may well be content with the major number, but this program is meant to be built and run from one package, so here any difference means a stale or mixed installation.

The second is the answer. The column is a BIGINT and is read with `ZELRow_GetInt64`, but the value is then cast to `int32_t` before it is compared with 42. A wrong value of 4294967338, which is 2 to the power 32 plus 42, becomes 42 under that cast on the usual compilers, and the program exits 0. Keeping `answer` as `int64_t` makes the comparison see 4294967338 and gives status 3. The printed value is then also the real one.

There is a related weakness in the starting value. `wideAnswer` begins at 0, so a getter that wrote only the low 32 bits on a little-endian machine would still appear to return 42. I start `answer` at -1 instead, so that an unwritten upper half spoils the comparison. When the getter fails or reports NULL, the program prints "answer 0" and ends with status 3 today. I set `answer` back to 0 in that case, so the output and the code do not change.

The third is the end of the rows. `ZELReader_Next` is called once, and nothing checks what follows. The statement selects a single expression with no table, so exactly one row is right, and the interface promises `ZEL_ERR_EOF` after the last one. I ask for the next row only when the answer is already correct, and I require exactly that code. Accepting any non-zero result would let a read error pass for a normal end. Both a second row and a different error give status 3, since in either case the result set is not the expected one.

The fourth is closing. Every `ZELBase_Close` returns a result, and all five are dropped. Repeating a longer condition five times would be hard to read, so I put the handles in an array and close them in a loop. The order has to stay reader, row, command, connection, driver, and null handles still have to be skipped. A failure must not stop the remaining closes, and it must not replace an earlier status. If the query has already failed with 1 and a close fails as well, the exit code stays 1. Only a run that is otherwise successful turns into 4, a value not used so far.

I leave the existing exit codes alone, because whatever script runs this program probably relies on them. Status 1 therefore still covers both a version mismatch and a query that yields no row, and the stderr line is what tells the two apart. The comment at the top has to list the codes and the stricter conditions, since it is the program's only description.

For a healthy package nothing changes: the output is "version 1.0.0 answer 42" and the exit code is 0. A runner should pin down both of these together. The mismatch path can be checked without a server, by compiling against a header with a different patch number and expecting exit 1. The new close check relies on the documented rule that 0 means success, so it still has to be run once against a real server.

@@ -1,7 +1,9 @@
 /* A program of its own built against the installed package: checks that the library in the
- * process is the version of its header, loads the driver by the development link's name, and
- * runs one query with a parameter on the server of ZEL_HOST, ZEL_PORT, ZEL_USER, ZEL_PASSWORD,
- * ZEL_DATABASE. Prints "answer 42" and exits 0 on success. */
+ * process is the version of its header in all three numbers, loads the driver by the development
+ * link's name, and runs one query with a parameter, which must give exactly one row, on the server
+ * of ZEL_HOST, ZEL_PORT, ZEL_USER, ZEL_PASSWORD, ZEL_DATABASE. Prints "answer 42" and exits 0 on
+ * success; else exits 1 (other version, or no row from the query), 2 (no driver), 3 (wrong answer,
+ * or the rows do not end after it) or 4 (a handle did not close cleanly). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +26,20 @@
   unsigned short *names[5], *values[5];
   const char *keys[5] = {"Host", "Port", "Database", "User_Name", "Password"};
   const char *vals[5];
-  int32_t major = 0, minor = 0, patch = 0, answer = 0, i;
+  int32_t major = 0, minor = 0, patch = 0, i;
+  int64_t answer = -1; /* all bits set: a getter that writes only the low half is noticed */
   BOOL32 isNull = 1;
   void *driver = NULL, *connection = NULL, *command = NULL, *row = NULL, *reader = NULL;
+  void *handles[5];
   int status = 1;
 
-  ZELLoader_GetLibraryVersion(&major, &minor, &patch);
-  if (major != ZEL_VERSION_MAJOR) return 1;
+  /* The soname settles the major number only; a stale library of the same major still loads. */
+  if (ZELLoader_GetLibraryVersion(&major, &minor, &patch) != 0 || major != ZEL_VERSION_MAJOR ||
+      minor != ZEL_VERSION_MINOR || patch != ZEL_VERSION_PATCH) {
+    fprintf(stderr, "library is %d.%d.%d, header is %d.%d.%d\n", (int)major, (int)minor,
+            (int)patch, ZEL_VERSION_MAJOR, ZEL_VERSION_MINOR, ZEL_VERSION_PATCH);
+    return 1;
+  }
   names[0] = wide("LibraryName", n[0]);
   values[0] = wide("libzelmysql.so", v[0]);
   names[1] = wide("GetDriverFunc", n[1]);
@@ -55,16 +64,26 @@
       ZELParameterRow_SetParameterType(row, 0, NULL, 0, paramIN, ltINT32, 0, 0, 0, 0) == 0 &&
       ZELWritableRow_SetInt32(row, 0, 7) == 0 && ZELCommand_Execute(command, &reader) == 0 &&
       reader != NULL && ZELReader_Next(reader) == 0) {
-    int64_t wideAnswer = 0;
-    /* CAST(... AS SIGNED) is a BIGINT column. */
-    if (ZELRow_GetInt64(reader, 0, &wideAnswer, &isNull) == 0 && !isNull) answer = (int32_t)wideAnswer;
-    printf("version %d.%d.%d answer %d\n", (int)major, (int)minor, (int)patch, (int)answer);
+    /* CAST(... AS SIGNED) is a BIGINT column; the value is compared in its full width. */
+    if (ZELRow_GetInt64(reader, 0, &answer, &isNull) != 0 || isNull) answer = 0;
+    printf("version %d.%d.%d answer %lld\n", (int)major, (int)minor, (int)patch,
+           (long long)answer);
     status = answer == 42 ? 0 : 3;
+    if (status == 0 && ZELReader_Next(reader) != ZEL_ERR_EOF) {
+      fprintf(stderr, "the rows do not end after the answer\n");
+      status = 3;
+    }
   }
-  if (reader != NULL) ZELBase_Close(reader);
-  if (row != NULL) ZELBase_Close(row);
-  if (command != NULL) ZELBase_Close(command);
-  if (connection != NULL) ZELBase_Close(connection);
-  ZELBase_Close(driver);
+  handles[0] = reader;
+  handles[1] = row;
+  handles[2] = command;
+  handles[3] = connection;
+  handles[4] = driver;
+  /* Every handle is closed even after a failure; an earlier failure keeps its status. */
+  for (i = 0; i < 5; ++i) {
+    if (handles[i] == NULL || ZELBase_Close(handles[i]) == 0) continue;
+    fprintf(stderr, "closing handle %d failed\n", (int)i);
+    if (status == 0) status = 4;
+  }
   return status;
 }
